The asset reference tests exercise only kinds held by shared pointer, so several things a kind may do go untested here. Cover a kind held by value that loads by path, may be written in place, refuses null, and is written back as its path or as its value, alone and in lists. Also pin down that a failed load keeps the value already held, that null clears a reference, and that a pathless asset with no in-place form is written as null. The registered-kinds check compares iterators from separate calls; make it sound, and have it check registration order.

The table of kinds in this test has four rows: material, mesh, data asset and note. All four are read through a pointer type, and the note is the only kind the test defines itself. It sets a name, a loader and `pathOf`, and nothing else. The other options of `AssetKind`, which are `readInline`, `writeInline` and `nullable`, are therefore reached here only through built-in kinds, or not at all.

The gap matters because `AssetRefs` is generic code that is also meant for kinds held by value, such as a curve. `AssetRefs::Write` begins with a test that only applies when the value converts to `bool`, and a plain struct skips it. Nothing in this test instantiates that route, so a mistake there would only surface in the tests of a concrete kind, if it surfaced at all.

The smallest kind that covers it is a struct with a path and an integer. I call it `Tempo`: a whole number of beats per minute, loaded from a file that holds a number or written in place as a number. It sets `nullable` to false, because null is no tempo. It sits beside `Note`, which stays a kind that is referred to by path only, so the comment above `Note` remains true.

I could use a real kind held by value from another layer instead, but that would tie this test to that layer's registration and to its message texts. The test already defines a kind of its own to exercise the mechanism without a built-in one, and following that precedent keeps every expected value in this one place.

Two of the new checks need to call `AssetRefs::Read` and `AssetRefs::Write` directly, and both take the kind as an argument. `RegisterNotes` builds the kind and hands it straight to `Register`, so no test can get hold of it. I turn it into `NoteKind`, which returns the description, and I write `TempoKind` the same way. `SetUp` then registers both, notes first. Assertions and registration use the same description, so they cannot drift apart.

The table gets a row for the tempo, which brings all the checks the other kinds already pass. "Tempos/Slow" must load and be written back as that path, a path to nothing must be refused by name, and an object must be refused with the kind's own message. The row leaves `writesPath` at its default of true: although `Tempo` is held by value, it remembers its path, and `pathOf` returns it.

A value written in place needs its own assertion, because the table only writes back what was loaded by path. Take the number 90 as the field's value. `readInline` produces a `Tempo` with an empty path and a `bpm` of 90. On the way out `pathOf` gives an empty string, so `writeInline` runs and the result is 90 again. For the list `["Tempos/Slow", 90]` the first slot is written back as its path and the second as its number, so the whole array must come back equal to what went in.

Null is the delicate case. I read it with `AssetRefs::Read` rather than through a template field, since I would have to check whether the template loader hands null to the converter at all. The wording of the message for a kind that is not nullable is also something I would have to look up, so I only require that the read fails, that the error is not empty, and that the tempo still holds 90. The `readInline` of `Tempo` refuses null as well, so the outcome does not depend on which branch handles it.

The note covers the opposite behaviour. I start with a note made in memory with an empty path. It has no path to write and its kind has no `writeInline`, so it must be written as null. Then I read "Tempos/Slow" into it as a note. That file exists but holds the number 60, so the note loader returns false, and the error must be "note 'Tempos/Slow' couldn't be loaded". The reference must still point to the same note, because `Read` loads into a temporary and moves it out only on success. Reading null afterwards succeeds and empties it.

The faulty-slot test only covers a kind without an in-place form, where slot 1 holds the number 3 and gives the generic message. I add a list of tempos whose slot 2 is an object. The error then comes from the kind's own reader, and it must still carry the slot, as in "/components/0/asset/2", followed by the tempo's message. This shows that the list converter adds the position to errors from an in-place reader too.

The last check in that test is unsound as it stands. Its comment says that `Kinds()` has to return a reference to one container for the comparison to mean anything, but `AssetRefs::Kinds` is declared to return a `std::vector<std::string>` by value. The three calls therefore yield three separate vectors. `std::find` gets a begin from one and an end from another, which is undefined behaviour, and its result is then compared with the end of a third. The check could pass or fail for reasons that have nothing to do with whether "note" is registered.

I keep one copy of the list in a local variable and take every iterator from it. The check moves into a test of its own, since it has nothing to do with faulty slots. It still requires "note" to be present, and it now also looks for "tempo" from the note onwards, which holds the list to registration order. This works even if repeated registration in `SetUp` were to leave repeated names, because some tempo always follows the first note. `std::find` also needs `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

No existing check is loosened: the note's assertions and the expected messages stay as they are, and the check on the list of kinds becomes stricter. The one new asset file, `Tempos/Slow.json`, is written in `SetUp` next to the others and serves both as a good tempo and as a file that is no note. The registry and the engine need no change, since the new assertions follow from what `AssetRefs` already declares.

@@ -2,6 +2,8 @@
 #include "engine/content/asset_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/content_types.h"
 #include "engine/content/resources.h"
@@ -25,7 +27,7 @@
 
 // Describes the kind by its name, a loader and a way back to the path. The name also appears in
 // error messages, as in "expected the resource path of a note or null".
-void RegisterNotes() {
+engine::AssetKind<NotePtr> NoteKind() {
   engine::AssetKind<NotePtr> note;
   note.name = "note";
   note.load = [](std::string_view path, NotePtr& out) {
@@ -38,7 +40,37 @@
   };
   // Needs a note to point to: an empty reference has no path and is written as JSON null.
   note.pathOf = [](const NotePtr& n) { return n->path; };
-  engine::AssetRefs::Register(std::move(note));
+  return note;
+}
+
+// A second kind of this test's own, held by value: a tempo may also be written in place, as its
+// number, and null is no tempo.
+struct Tempo {
+  std::string path;  // empty when written in place
+  int bpm = 0;
+};
+
+engine::AssetKind<Tempo> TempoKind() {
+  engine::AssetKind<Tempo> tempo;
+  tempo.name = "tempo";
+  tempo.nullable = false;
+  tempo.load = [](std::string_view path, Tempo& out) {
+    auto data = engine::Resources::LoadJson(path);
+    if (!data || !data->is_number_integer()) return false;
+    out = Tempo{std::string(path), data->get<int>()};
+    return true;
+  };
+  tempo.readInline = [](const json& j, Tempo& out, std::string& error) {
+    if (!j.is_number_integer()) {
+      error = "expected a whole number of beats per minute";
+      return false;
+    }
+    out = Tempo{"", j.get<int>()};
+    return true;
+  };
+  tempo.pathOf = [](const Tempo& t) { return t.path; };
+  tempo.writeInline = [](const Tempo& t) { return json(t.bpm); };
+  return tempo;
 }
 
 // TestWorld is already a test fixture, so the parameter comes from WithParamInterface;
@@ -48,12 +80,14 @@
   void SetUp() override {
     TestWorld::SetUp();
     engine::RegisterContentTypes();
-    RegisterNotes();
+    engine::AssetRefs::Register(NoteKind());
+    engine::AssetRefs::Register(TempoKind());
     // Written with the .json extension, but referred to without it, as in "Materials/Red".
     assets.Write("Materials/Red.json", R"({"shader": "Unlit", "color": [1, 0, 0]})");
     assets.Write("Meshes/Block.json", R"({"generate": "box", "size": [1, 2, 3]})");
     assets.Write("Sounds/Table.json", R"({"coin": "Sounds/Coin"})");
     assets.Write("Notes/Hello.json", R"("hello")");
+    assets.Write("Tempos/Slow.json", "60");
   }
   testing_support::TempAssets assets;
 };
@@ -74,7 +108,9 @@
                     AssetKindCase{"data asset", ReadAndWriteBack<engine::DataAssetPtr>, "Sounds/Table",
                                   "../Outside", "data asset '../Outside' couldn't be loaded"},
                     AssetKindCase{"note", ReadAndWriteBack<NotePtr>, "Notes/Hello", json{{"text", "hi"}},
-                                  "expected the resource path of a note or null"}),
+                                  "expected the resource path of a note or null"},
+                    AssetKindCase{"tempo", ReadAndWriteBack<Tempo>, "Tempos/Slow", json{{"bpm", 60}},
+                                  "expected a whole number of beats per minute"}),
     [](const testing::TestParamInfo<AssetKindCase>& info) {
       // Test names can't hold spaces, so "data asset" becomes "data_asset".
       std::string name = info.param.kind;
@@ -104,6 +140,35 @@
   EXPECT_EQ(*a, *b);
 }
 
+TEST_F(AssetRefs, AKindHeldByValueIsWrittenBackInPlaceAndRefusesNull) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(ReadAndWriteBack<Tempo>(90, errors), json(90));
+  // Paths and values written in place may share a list; each is written back as it came.
+  const json mixed = json::array({"Tempos/Slow", 90});
+  EXPECT_EQ(ReadAndWriteBack<std::vector<Tempo>>(mixed, errors), mixed);
+  EXPECT_TRUE(errors.empty());
+
+  Tempo tempo{"", 90};
+  std::string error;
+  EXPECT_FALSE(engine::AssetRefs::Read(TempoKind(), nullptr, tempo, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tempo.bpm, 90);
+}
+
+TEST_F(AssetRefs, AFailedLoadKeepsTheOldValueAndNullClearsIt) {
+  NotePtr note = std::make_shared<const Note>(Note{"", "made here"});
+  const NotePtr before = note;
+  // Neither a path nor a way to write a note in place: nothing to store but null.
+  EXPECT_EQ(engine::AssetRefs::Write(NoteKind(), note), json(nullptr));
+  std::string error;
+  // The file exists but holds a number, which is no note.
+  EXPECT_FALSE(engine::AssetRefs::Read(NoteKind(), "Tempos/Slow", note, error));
+  EXPECT_EQ(error, "note 'Tempos/Slow' couldn't be loaded");
+  EXPECT_EQ(note, before);
+  EXPECT_TRUE(engine::AssetRefs::Read(NoteKind(), nullptr, note, error));
+  EXPECT_EQ(note, nullptr);
+}
+
 TEST_F(AssetRefs, ListsOfReferencesNameTheFaultySlot) {
   std::vector<std::string> errors;
   // Slot 0 is good and slot 1 is a number. One bad slot refuses the whole list, and the error path
@@ -112,10 +177,21 @@
   EXPECT_FALSE(list.has_value());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), "Prefabs/Holder.json: /components/0/asset/1: expected the resource path of a note or null");
-  // The iterators come from separate calls, so Kinds() has to return a reference to one container
-  // for the comparison to mean anything.
-  EXPECT_NE(std::find(engine::AssetRefs::Kinds().begin(), engine::AssetRefs::Kinds().end(), "note"),
-            engine::AssetRefs::Kinds().end());
+  // A fault found by the kind's own reader names its slot too: slot 2 is neither path nor number.
+  errors.clear();
+  const json tempos = json::array({"Tempos/Slow", 90, json{{"bpm", 60}}});
+  EXPECT_FALSE(testing_support::ReadAssetField<std::vector<Tempo>>(tempos, errors).has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(), "Prefabs/Holder.json: /components/0/asset/2: expected a whole number of beats per minute");
+}
+
+TEST_F(AssetRefs, KindsAreListedInRegistrationOrder) {
+  // Kinds() returns a copy, so every iterator has to come from this one.
+  const std::vector<std::string> kinds = engine::AssetRefs::Kinds();
+  const auto note = std::find(kinds.begin(), kinds.end(), "note");
+  EXPECT_NE(note, kinds.end());
+  // Searched from the note onwards: tempos register after notes.
+  EXPECT_NE(std::find(note, kinds.end(), "tempo"), kinds.end());
 }
 
 }  // namespace
